Several checks in the file wrapper tests can pass even when the wrapper is wrong. Some compare a result with a value that an earlier call already left in the same variable. The long-line case skips pieces without looking at them and could loop forever. Written data is read back only through the wrapper itself, and two successful seeks are judged by their error code alone. Please make these checks fail when a result is not stored, a piece is wrong, a seek lands elsewhere or data does not reach the disk. The wrapper's expected behaviour stays as it is.

The weakness here is in the tests' own logic, not in the wrapper. A check that compares an output parameter with an expected value only means something if the variable held a different value before the call. In two tests that is not the case, and in a few other places the result is either thrown away or confirmed only by the code under test.

The clearest case is the line-reading test. `length` is shared by all the `aFile_ReadLine` calls. The long line is 20 x's and a newline, so with an 8-byte buffer its last piece is "xxxxxx\n", which is 7 characters. The next line, "abcdef\n", is also 7 characters. When the test then checks that `length` is 7, the variable already holds 7 from the skip loop. If `aFile_ReadLine` stopped storing the length on success, this check would still pass.

The skip loop has its own problem. It calls `aFile_ReadLine` while the result is `aErrOverrun` and looks at neither the text nor the length. If the second piece came back as "xxx" with `aErrOverrun`, nothing would notice. If the wrapper returned `aErrOverrun` without advancing, the loop would never end, and the test would hang instead of failing. The comment already states the exact pieces, namely 7, 7 and then "xxxxxx\n", so the test can demand them directly.

The seek test repeats the leftover-value mistake. After the seeks, `position` is 8. The test then calls `aFile_GetSize` and queries the position into the same variable, expecting 8 again. A second `aFile_GetPosition` that returned `aErrNone` but stored nothing would pass, although this is the check meant to show that a size query leaves the position alone. The second `aFile_GetSize` is compared only by its error code, so its value is not confirmed at all.

The seeks to 10 and to -4 from the end are also judged only by `aErrNone`. The seek to 10 is immediately followed by one relative to the end, which hides where the first one landed. If `aFile_Seek` accepted 10 but left the position at 0, the present lines would not show it. Asking for the position after each successful seek gives 10, 6 and 8, which are the values the comments and the arithmetic already imply.

I could reset the shared variables by hand before each call, but that is easy to forget, and forgetting it is how this weakness arises. Two small helpers in the anonymous namespace are safer. `PositionOf` starts from a fresh variable holding `kUnset`, checks the error code and returns what was stored. `ExpectLine` does the same for one piece of a line, with an empty 8-byte buffer and a `length` of `kUnset`, and then compares error, length and text. I choose 999 for `kUnset` because no position, size or line length in these tests comes near it, whereas 0 is a legitimate position. The single size query that needs a reset sets `size` to `kUnset` in place.

With the helpers, the long line becomes three explicit calls: "xxxxxxx" with `aErrOverrun` twice, then "xxxxxx\n" with `aErrNone`. The "abcdef\n" line is the fourth call. If the wrapper failed to store the length for that last one, the present check would compare 7 with the leftover 7 and pass, while the new one compares 7 with 999 and fails. A wrapper that never advances now fails on the third call instead of looping. The end-of-file call after these keeps its own `line` and `length`, and I check only its error code, because the header does not say what is stored there.

A reported position could still disagree with where reading actually starts, so I finish the seek test with a read. From position 8 of the ten digits, a 4-byte request should give `aErrNone` and the two bytes "89". Here `count` can start at 0, since the expected value is 2, and a count that is never stored then produces an empty string rather than a read past the buffer.

The last gap is the data on disk. In the append test, "abcdef" is read back through the same open handle, so the check says nothing about what remains after closing. In the write test, the path is reopened through `aFile_Open` straight after the close. `testsupport::ReadFile` gives a view that does not go through the handle under test, so I compare its result with "hello 42" and "abcdef" once each handle is closed. The append test's close should report `aErrNone`, as the write test already expects of its own close, because an error there could mean that buffered data was lost.

None of this asks for new behaviour from the wrapper. The pieces, the positions and the contents all follow from the comments, the header or the existing expectations, so the tests should pass against the present code. The refused seeks keep their `aErrRange` checks. I do not add a claim about the position after a refusal, because the header does not promise one. The comment that mentions the skip loop has to change as well, since that loop goes away.

@@ -20,6 +20,25 @@
 namespace {
 // The length is passed separately to the write calls, so no terminator is written.
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// No call in these tests stores this value, so a result that still holds it was never stored.
+const size_t kUnset = 999;
+
+// Asks for the position into a fresh variable, so a value left by an earlier call cannot pass.
+uint64_t PositionOf(aFileRef file) {
+  uint64_t position = kUnset;
+  EXPECT_EQ(aErrNone, aFile_GetPosition(file, &position));
+  return position;
+}
+
+// Reads one piece of a line into a fresh 8-byte buffer and checks the error, length and text.
+void ExpectLine(aFileRef file, aErr error, const std::string& text) {
+  char line[8] = "";
+  size_t length = kUnset;
+  EXPECT_EQ(error, aFile_ReadLine(file, line, sizeof(line), &length));
+  EXPECT_EQ(text.size(), length);
+  EXPECT_STREQ(text.c_str(), line);
+}
 }  // namespace
 
 TEST(aFile, OpenRefusesBadArguments) {
@@ -50,6 +69,9 @@
   EXPECT_EQ(aErrNone, aFile_Printf(out, " %d", 42));
   EXPECT_EQ(aErrNone, aFile_Close(&out));
   EXPECT_EQ(nullptr, out);
+  // Look at the file without the wrapper, so that a fault in its reads cannot hide one in its
+  // writes.
+  EXPECT_EQ("hello 42", testsupport::ReadFile(path));
 
   aFileRef in = aFile_Open(path.c_str(), aFileModeReadOnly);
   ASSERT_NE(nullptr, in);
@@ -82,7 +104,9 @@
   size_t count = 0;
   EXPECT_EQ(aErrNone, aFile_Read(file, buffer, sizeof(buffer), &count));
   EXPECT_EQ("abcdef", std::string(reinterpret_cast<char*>(buffer), count));
-  aFile_Close(&file);
+  EXPECT_EQ(aErrNone, aFile_Close(&file));
+  // The appended data must also be on disk once the handle is closed.
+  EXPECT_EQ("abcdef", testsupport::ReadFile(path));
 }
 
 TEST(aFile, ReadLineOverrunAndFit) {
@@ -91,20 +115,15 @@
   testsupport::WriteFile(path, std::string(20, 'x') + "\n" + "abcdef\n");
   aFileRef file = aFile_Open(path.c_str(), aFileModeReadOnly);
   ASSERT_NE(nullptr, file);
+  // With an 8-byte buffer, the 20 x's come out as 7, 7 and then "xxxxxx\n". The last piece returns
+  // aErrNone, because it reaches the newline.
+  ExpectLine(file, aErrOverrun, "xxxxxxx");
+  ExpectLine(file, aErrOverrun, "xxxxxxx");
+  ExpectLine(file, aErrNone, "xxxxxx\n");
+  // "abcdef\n" is 7 characters and just fits with its terminator; the newline is kept.
+  ExpectLine(file, aErrNone, "abcdef\n");
   char line[8];
   size_t length = 0;
-  // With an 8-byte buffer, the 20 x's come out as 7, 7 and then "xxxxxx\n". The last piece returns
-  // aErrNone, which ends the skip loop.
-  EXPECT_EQ(aErrOverrun, aFile_ReadLine(file, line, sizeof(line), &length));
-  EXPECT_EQ(7u, length);
-  EXPECT_STREQ("xxxxxxx", line);
-  // Skip the rest of the long line.
-  while (aFile_ReadLine(file, line, sizeof(line), &length) == aErrOverrun) {
-  }
-  EXPECT_EQ(aErrNone, aFile_ReadLine(file, line, sizeof(line), &length));
-  EXPECT_EQ(7u, length);
-  // "abcdef\n" is 7 characters and just fits with its terminator; the newline is kept.
-  EXPECT_STREQ("abcdef\n", line);
   EXPECT_EQ(aErrEOF, aFile_ReadLine(file, line, sizeof(line), &length));
   aFile_Close(&file);
 }
@@ -125,16 +144,22 @@
   EXPECT_EQ(aErrRange, aFile_Seek(file, 1, aSeekEnd));
   EXPECT_EQ(aErrRange, aFile_Seek(file, -1, aSeekStart));
   EXPECT_EQ(aErrNone, aFile_Seek(file, 10, aSeekStart));
+  EXPECT_EQ(10u, PositionOf(file));
+  // -4 from the end reaches 6, and +2 from there gives 8.
   EXPECT_EQ(aErrNone, aFile_Seek(file, -4, aSeekEnd));
-  // -4 from the end reaches 6, and +2 from there gives 8.
+  EXPECT_EQ(6u, PositionOf(file));
   EXPECT_EQ(aErrNone, aFile_Seek(file, 2, aSeekCurrent));
-  uint64_t position = 0;
-  EXPECT_EQ(aErrNone, aFile_GetPosition(file, &position));
-  EXPECT_EQ(8u, position);
+  EXPECT_EQ(8u, PositionOf(file));
   // Getting the size leaves the position where it was.
+  size = kUnset;
   EXPECT_EQ(aErrNone, aFile_GetSize(file, &size));
-  EXPECT_EQ(aErrNone, aFile_GetPosition(file, &position));
-  EXPECT_EQ(8u, position);
+  EXPECT_EQ(10u, size);
+  EXPECT_EQ(8u, PositionOf(file));
+  // Reading starts at the reported position, so only the last two digits come back.
+  uint8_t buffer[4];
+  size_t count = 0;
+  EXPECT_EQ(aErrNone, aFile_Read(file, buffer, sizeof(buffer), &count));
+  EXPECT_EQ("89", std::string(reinterpret_cast<char*>(buffer), count));
   aFile_Close(&file);
 }
 
